Copies of an unusable configuration file pile up without end. Each start that finds a broken file with new content leaves another ".broken-<seconds>" file beside it, and nothing here ever clears the older ones away. Someone who repairs the file by hand over several attempts ends up with a folder full of them. Please keep the copies to the 20 most recent, dropping the oldest whenever a new one is made, and log what was dropped. The copy just made must always survive, and files that do not carry our own copy names must be left alone.

When the configuration file cannot be used, keep_aside writes its bytes to a file named after the original, with kAsideMark and the current seconds appended. earlier_copy runs first, so content that is already kept does not get a second copy. That handles a file that stays broken in the same way, but not a file that is broken differently each time. Every distinct content gets its own file, and keep_aside simply returns once the rename succeeds.

The growth is slow but has no bound. kConfigFileLimit lets a single copy be as large as 16 MiB, although a real configuration is far smaller. The more common cost is clutter: after many attempts at a repair, the copy that matters is hard to find among the stale ones. earlier_copy also walks the folder and probably reads the copies it finds there, so old ones add work to each start with a broken file.

I want a fixed count, not an age limit. With an age limit, someone who returns to a broken setup after months could lose the only copy, because it is old. With a count, a copy is dropped only once enough newer ones exist. I choose 20, which leaves generous room for a series of repairs and still keeps the folder readable. It becomes the constant kAsideCopies next to kAsideMark, since both describe the same set of files.

The right moment to prune is just after a new copy has been renamed into place. Pruning earlier would risk deleting an old copy and then failing to write the new one, which leaves the user with less than before. When earlier_copy finds a match, keep_aside returns at once and the number of copies has not grown, so no pruning is needed there. load_app_config_file takes the file's lock before it reaches this code, so two processes of the program do not prune at the same time.

For the order I use the name and not the modification time. The name already records when the copy was made, and a backup tool or a plain file copy can change the modification time. read_aside_name parses the seconds and, if present, a number after a hyphen, which separates copies made in the same second. Comparing the text of the names would put "-10" before "-2", so both parts are compared as numbers. Parsing into unsigned types also means that from_chars accepts no minus sign.

Deleting files calls for a stricter match than looking for an equal copy does. A temporary file beside a copy has a name such as ".broken-1700000005.tmp.42.1"; after the seconds comes a dot, so read_aside_name answers none. A file that a user called ".broken-mine" has no digits after the mark and is refused as well. prune_copies also requires a regular file without following links, because fs::remove would otherwise take away a link or an empty folder with a matching name. One limit remains: a user's own file whose name has only digits after the mark looks exactly like a copy and is counted as one.

Take 20 copies whose names carry the seconds 1700000001 to 1700000020, and a file broken in a new way at 1700000100. Today the new copy is written and 21 files remain. With pruning, others holds the 20 earlier copies, surplus is 20 + 1 - 20, which is 1, and the copy named 1700000001 is removed. With only 19 earlier copies, others.size() is below kAsideCopies, so the function returns and all 20 files stay.

A clock that has gone back needs care. Suppose the same 20 copies exist and the new one is named 1600000000. Sorted with the rest it would come first and be deleted at once, although the caller is about to report it as the safe place for the content. So prune_copies leaves the new copy out of the list by its file name and counts it separately. In this case 1700000001 is removed and 1600000000 stays.

A failure to prune must not turn into a failure to keep the copy. The new copy is already safe at that point, and whether the configuration file may be replaced in this run depends on keep_aside succeeding. prune_copies therefore returns nothing: it logs a warning for a copy that it cannot remove and goes on to the next one. If the folder listing breaks off early, the copies that were seen are still judged correctly, because anything removed has at least 19 newer copies in that partial list besides the new one. Each removal is logged with its path, so a vanished copy can be explained.

A test should place 20 numbered copies beside a broken file, load it, and check that the new copy exists, that the oldest is gone and that the other 19 remain. A second case should use 19 earlier copies and expect no removal. Others should cover names with seconds in the future, a pair such as "-2" and "-10" within one second, and a folder, a link and a ".broken-mine" file that all survive. The comment in the header speaks of one copy per distinct content; that still holds for the content just found, but the limit deserves a word there later.

@@ -2,7 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/file_lock.hpp"
@@ -21,6 +28,9 @@
 
 constexpr std::string_view kAsideMark = ".broken-";
 
+// How many copies of unusable files stay beside the configuration file, the newest ones.
+constexpr std::size_t kAsideCopies = 20;
+
 // Far above any configuration; bounds what a file in its place makes us read.
 constexpr std::size_t kConfigFileLimit = 16u << 20;
 
@@ -38,10 +48,34 @@
   return config;
 }
 
+std::string aside_prefix(const fs::path& path) { return path.filename().string() + std::string(kAsideMark); }
+
+// A copy kept aside, with the two numbers of its name that tell when it was made.
+struct AsideCopy {
+  fs::path path;
+  std::uint64_t seconds;
+  unsigned number;  // among the copies of one second; 0 when the name has none
+};
+
+// Reads a name that keep_aside gives ("<prefix><seconds>" or "<prefix><seconds>-<number>");
+// none for any other, such as a temporary file or one that the user named.
+std::optional<AsideCopy> read_aside_name(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  AsideCopy copy{path, 0, 0};
+  const char* const end = name.data() + name.size();
+  auto part = std::from_chars(name.data() + prefix.size(), end, copy.seconds);
+  if (part.ec == std::errc() && part.ptr != end && *part.ptr == '-') {
+    part = std::from_chars(part.ptr + 1, end, copy.number);
+  }
+  if (part.ec != std::errc() || part.ptr != end) return std::nullopt;
+  return copy;
+}
+
 // An earlier copy with the same content: a file that stays broken is kept once, not at
 // every start of the command line.
 std::optional<fs::path> earlier_copy(const fs::path& path, const std::string& bytes) {
-  const std::string prefix = path.filename().string() + std::string(kAsideMark);
+  const std::string prefix = aside_prefix(path);
   std::error_code ec;
   fs::directory_iterator it(path.parent_path(), ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -52,6 +86,34 @@
   return std::nullopt;
 }
 
+// Removes the oldest copies beyond kAsideCopies. `newest`, just written, always stays, even
+// when the clock went back and its name sorts before the others. Never fails.
+void prune_copies(const fs::path& path, const fs::path& newest) {
+  const std::string prefix = aside_prefix(path);
+  std::vector<AsideCopy> others;
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    auto copy = read_aside_name(it->path(), prefix);
+    if (copy && it->path().filename() != newest.filename()) others.push_back(std::move(*copy));
+  }
+  if (others.size() < kAsideCopies) return;
+  std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return std::tie(a.seconds, a.number) < std::tie(b.seconds, b.number);
+  });
+  const std::size_t surplus = others.size() + 1 - kAsideCopies;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    const std::string shown = quoted_path(others[i].path.string());
+    if (fs::remove(others[i].path, ec)) {
+      log::info(log_module::kAppConfig, "已删除较早的配置文件副本 {}", shown);
+    } else if (ec) {
+      log::warn(log_module::kAppConfig, "未能删除较早的配置文件副本 {}: {}", shown, ec.message());
+    }
+  }
+}
+
 Result<fs::path> keep_aside(const fs::path& path, const std::string& bytes) {
   if (auto same = earlier_copy(path, bytes)) return *same;
   const std::string base = path.string() + std::string(kAsideMark) + std::to_string(unix_seconds());
@@ -60,6 +122,7 @@
   auto file = TemporaryFile::write(aside, bytes, permission_bits(path));
   if (!file) return std::move(file).error();
   if (auto ok = std::move(*file).rename_over(aside); !ok) return std::move(ok).error();
+  prune_copies(path, aside);
   return aside;
 }
 
